The catalogue tests cover event resolution only for a machine whose chip is undetected. On a machine whose chip is detected, the one test that calls the event builder skips itself, so nothing checks the records that collection depends on. Please cover the detected case as well. Each event in the detected chip's table should resolve, for counting and for sampling, to a record with the right type, number, kind, task type and name. A name that does not exist should resolve to nothing. Machines without a supported chip should skip this check.

The file's opening comment says it checks the tables, the map from chip to table, the sysfs words, and that an undetected chip resolves no event. That last point is the only statement about resolving events. UndetectedChipResolvesNoCoreEvent skips itself as soon as GetCpuType returns anything other than UNDEFINED_TYPE. So on a supported machine, the place where GetCoreEvent does its real work, the suite says nothing about it. A builder that returned null for every name would satisfy the test on an unsupported machine and be skipped on a supported one.

The contract to check is already clear from the headers. GetCoreEvent returns a PmuEvt for a name in the detected chip's table, falls back to the core PMU's sysfs event files, and returns null for a name that is in neither. The PmuEvt carries the perf type, the event number, the PmuEvtKind, the task type it was built for, and the name as the caller wrote it. Those five fields are what I compare. I leave cpumask and the sampling settings alone, because the declaration of GetCoreEvent promises nothing about them.

I want a separate test for the detected chip, with the opposite skip condition, rather than an else branch in the existing test. That test is named for the undetected case, and its skip message tells whoever runs it why nothing was checked. With two tests, each run shows which side the machine exercised. The comment in the undetected test gains a pointer to its counterpart, and the opening comment has to mention the new check too.

For the expected values I take the detected chip's own table through CORE_EVENT_MAP and walk all of its rows. The alternative is a short list of well-known names with literal numbers, but that would repeat what ExpectRow is for. The new question is whether the builder carries a table row over faithfully, so the row is the right reference. Walking the whole table also matters because PmuEvt starts with type and config at 0. If the builder forgot to copy config, a row whose config is 0 would still pass, while a row with config 0x3 would fail.

The same reasoning applies to the task type. PmuEvt starts with collectType at 0, which equals COUNTING, so a check with COUNTING alone could not tell a stored value from the default. I therefore resolve each row once with COUNTING and once with SAMPLING. The kind needs no such pairing, because its default is EVT_KIND_RAW and the expected value is EVT_KIND_CORE.

As an example, take a table row under the key cs with type 1 and config 0x3 on a supported machine. Today the only test that calls the builder reaches GTEST_SKIP, so a record with config 0 would go unnoticed. With the new test, GetCoreEvent("cs", SAMPLING) has to give type 1, config 0x3, pmuType EVT_KIND_CORE, collectType 1 and the name cs, and a config of 0 fails with the event name in the message. On an unsupported machine the new test skips and the existing one still runs.

GetCoreEvent hands out a raw pointer, and PmuEvtFree is the declared way to release it. Since a whole table is resolved twice, I hold each record in a std::unique_ptr whose deleter calls PmuEvtFree, so a record is released however the helper ends. This needs pmu/pmu_evt.h, which pmu/core.h already brings in, but I include it directly because the test now uses PmuEvt and its functions by name. The null check is an ASSERT_NE inside the helper, so it leaves only the helper and the loop goes on to the next row, just as ExpectRow does.

The last case is a name that resolves to nothing. A real event missing from the detected table would be a poor choice, because the sysfs fallback may know it on that machine. An invented name, no-such-core-event, avoids that and should give null. The new test relies on CORE_EVENT_MAP having a table for every supported chip, which its declaration states for kinds 1 to 4. If one were missing, at would throw and the test would fail, which is the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the static core event tables: each chip table's size, rows shared by all four tables,
  * rows held only by the A table, and two rows the others differ on. It also checks the map from
- * detected chip to table, the parsing of sysfs event words, and that an undetected chip resolves
- * no event. ExpectRow is the single lookup used for every row check.
+ * detected chip to table, the parsing of sysfs event words, that a detected chip resolves the rows
+ * of its table, and that an undetected chip resolves no event. ExpectRow is the single lookup used
+ * for every row check; ExpectResolves checks the record the event builder makes of a row.
  */
 #include "pmu/core.h"
 
@@ -12,6 +13,7 @@
 
 #include "pmu/common.h"
 #include "pmu/cpu_map.h"
+#include "pmu/pmu_evt.h"
 
 using namespace SORVANT_PMU;
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(found->second.type, row.type) << row.name;
     EXPECT_EQ(found->second.config, row.config) << row.name;
     EXPECT_EQ(found->second.name, row.name);
+}
+
+struct EvtDeleter {
+    void operator()(PmuEvt* evt) const { PmuEvtFree(evt); }
+};
+using EvtPtr = std::unique_ptr<PmuEvt, EvtDeleter>;
+
+// The record built for `name` must carry the table row's type and config, and the task type and
+// name it was asked for. As in ExpectRow, ASSERT_NE only leaves this helper.
+void ExpectResolves(const std::string& name, const CoreConfig& row, int collectType)
+{
+    EvtPtr evt(GetCoreEvent(name.c_str(), collectType));
+    ASSERT_NE(evt.get(), nullptr) << name;
+    EXPECT_EQ(evt->type, row.type) << name;
+    EXPECT_EQ(evt->config, row.config) << name;
+    EXPECT_EQ(evt->pmuType, static_cast<int>(EVT_KIND_CORE)) << name;
+    EXPECT_EQ(evt->collectType, collectType) << name;
+    EXPECT_EQ(evt->name, name);
 }
 
 } // namespace
@@ -120,10 +140,28 @@
     EXPECT_THROW(ParseSysfsEventCode("event=0x1ffffffff"), std::out_of_range);
 }
 
+TEST(CoreEventCatalogue, DetectedChipResolvesItsTableRows)
+{
+    const CHIP_TYPE chip = GetCpuType();
+    if (chip == UNDEFINED_TYPE) {
+        GTEST_SKIP() << "this machine's chip is not detected";
+    }
+    // A fresh PmuEvt has collectType 0, which is COUNTING, so only SAMPLING shows that the task
+    // type is stored.
+    for (const auto& entry : *CORE_EVENT_MAP.at(chip)) {
+        for (int collectType : {COUNTING, SAMPLING}) {
+            ExpectResolves(entry.first, entry.second, collectType);
+        }
+    }
+    // An invented name, since the sysfs event files may know a real event the table lacks.
+    EvtPtr unknown(GetCoreEvent("no-such-core-event", COUNTING));
+    EXPECT_EQ(unknown.get(), nullptr);
+}
+
 TEST(CoreEventCatalogue, UndetectedChipResolvesNoCoreEvent)
 {
     // Names every table holds resolve to null only when the chip is undetected, so the check is
-    // skipped on a detected chip.
+    // skipped on a detected chip, which DetectedChipResolvesItsTableRows covers.
     if (GetCpuType() != UNDEFINED_TYPE) {
         GTEST_SKIP() << "this machine's chip is detected";
     }
